CopyCurvesInTimeRange replaces the destination clip's curves without telling anyone. If the destination's range was measured before, it keeps the old value, and neither its dependents nor its state hook hear of the change. Trimming a clip in place, with the clip as its own destination, loses all its curves. A copied section should count as a change like any other, and in-place trimming should work. Also, a dependent that asks for the range while handling the motion-modified message should get the new range, not the cached old one. The copied curves, loop keys and the destination's events should stay as they are now.

CopyCurvesInTimeRange takes a destination clip D, sorts the two bounds into start and stop, empties D's four curve lists and fills them with sections of this clip's curves. After the last float record the function simply ends. D now holds entirely different curves, yet nothing in D's own state records that. By contrast, the comment at the top says that edits through SetCurve, ClearCurves and AddEvent end in NotifyChanged. This function is an edit of D too, and it is missing from that list.

The first consequence is a stale range. NotifyChanged is where rangeStart and rangeStop go back to the infinite pair, so that GetRange measures again on demand. Suppose D once held curves from 0 to 5 seconds, has no events, and has already been asked for its range. Copying the section from 1 to 3 into it, with a loop key at 60 samples per second, gives curves that end at 2 + 1/60, about 2.017. D still answers 0 to 5, because its cached pair was never dropped.

The second consequence concerns whoever depends on D. Objects in its userList get no kDidModifyMotion message, and the state hook is not called with D's states. The animation state code installs such a hook, and its purpose is probably to refresh what a state took from the clip's curves. A state playing D would then go on with data from lists that no longer exist in that form. A freshly created destination hides the problem, since it has no dependents and no measured range yet.

The third problem is aliasing. The four clear calls run before any source list is read. If D is this clip, they empty the source as well, and the loops that follow have nothing to iterate over. Take a clip with one position curve keyed from 0 to 4 and call the function on itself with 1 and 3. Today the result is a clip with no curves at all. The present comment states that D must be another clip, but trimming a clip in place is a natural request, and quietly losing the animation is a harsh answer to it.

For the aliasing I want the copy to finish reading before it replaces anything. CopyRange can build its result in a local vector called section and swap that into destination after the loop. Each call reads and replaces lists of one kind, so D's rotation list is never needed again once the rotation section is built. In the example above, the position section is extracted from the full 0 to 4 curve and then swapped in. The trimmed clip therefore has a position curve running from 0 to 2, because ExtractRange shifts the keys by start.

An alternative is to detect that D is this clip and copy the whole object's lists first. That adds a special branch used in one case only, and it duplicates every curve just to throw most of them away. Building the section aside costs nothing extra in curve copies and treats both cases the same way. The previous contents of the destination live slightly longer, until the swap, which I consider harmless for a handful of records.

The float curves need attention before this can work uniformly. They have a loop of their own, because CopyRange copies only path and hash, while a float record also carries attribute, classID and script. That loop pushes directly into D.m_FloatCurves, so it would need the same build-then-swap treatment written a second time. I would rather have one loop for all four lists, so that the aliasing rule lives in one place and cannot hold for three lists but fail for the fourth.

The difference between the record kinds is small enough for an overload. A CopyTarget template copies path and hash, and a plain overload for FloatCurve copies all five identifying fields. Overload resolution prefers the non-template function when the types match equally well, so CopyRange can call CopyTarget without knowing which record it holds. If the FloatCurve overload were missing, the template would still compile and silently drop the attribute, so the overload has to stand before CopyRange, where the call finds it.

The Extra parameter exists so that rotations can call AlignLastRotationKey after the loop key is added, while positions and scales pass empty lambdas. With float records joining, there would be a third empty lambda. I prefer a CloseLoop overload on the curve type. The general template adds the loop key, and the Quaternionf version adds it and then aligns it. The order within that step matters, because the alignment works on the last key, which has to be the loop key by then. The calls in CopyCurvesInTimeRange then shrink to four lines of the same shape.

With the lists replaced, the function ends in D.NotifyChanged(). Setting D's two range members to infinity directly would cure only the stale range and leave the dependents and states uninformed. I call it once, after all four lists are in place, so that no receiver observes a destination with new rotations and old positions. It runs even when no section could be extracted, since the previous curves are gone in that case too.

Looking at NotifyChanged itself, its order has a gap that matters as soon as this function relies on it. It sends kDidModifyMotion first and drops the cached range afterwards. The comment there cares about the state hook getting a fresh range, but a dependent in userList that asks for the range while handling the message still gets the old pair. In the earlier example that dependent would read 0 to 5 from a clip whose curves end at about 2.017. Dropping the range first serves both kinds of receiver, and it improves the existing edits in the same way.

Moving the reset forward should not harm anyone. If a receiver asks for the range during the message, GetRange measures the changed curves and caches the result, and the state hook then reads that same correct result. If a receiver edits the clip during the message, that edit goes through NotifyChanged again and drops the range once more. The message is still sent before the hook, and still only when userList is not empty.

What stays the same is the content of the copy. The bounds may still come in either order, the infinity modes are still set to 1, a failed ExtractRange still leaves the record out, and the loop key still goes at stop - start + 1/sampleRate. Events and sample rate of D are still not touched. For in-place trimming that means the events keep their old times while the curves shift to begin at 0, so the comment on the function should say so. The opening comment also needs the new member of the list and the new order.

A test should pin down four things. A destination whose range was already measured must report the copied section's range afterwards. The state hook must be called once, with the destination clip, per copy. Copying a clip onto itself must give the same curves as copying it into an empty clip, including a float record with its attribute, class id and script, and a looped rotation. Finally, a dependent that reads the range inside the kDidModifyMotion handler must see the new values.

@@ -2,8 +2,8 @@
  * Stores the keyframe curves and events that make up one animation, and tells the motions and
  * states that depend on it when they change. Curves live in four lists: rotation, position and
  * scale records keyed by transform path, and float records for other properties. Edits through
- * SetCurve, ClearCurves and AddEvent end in NotifyChanged, which messages dependents, drops the
- * cached time range and calls the process-wide state hook. GetRange fills that cache again on
+ * SetCurve, ClearCurves, AddEvent and CopyCurvesInTimeRange end in NotifyChanged, which drops the
+ * cached time range, messages dependents and calls the process-wide state hook. GetRange refills it on
  * demand. The muscle clip is separate data in the clip's own arena, built on request and released
  * with the clip.
  */
@@ -133,12 +133,12 @@
 
 void AnimationClip::NotifyChanged()
 {
+    // Reset before anyone is told, so a dependent or a state hook that asks for the range gets one
+    // measured from the changed curves.
+    rangeStart = kInfinity;
+    rangeStop = -kInfinity;
     if (!userList.empty())
         SendMessageToUsers(userList, kDidModifyMotion);
-    // Reset before the state hook runs, so a hook that asks for the range gets one measured from
-    // the changed curves.
-    rangeStart = kInfinity;
-    rangeStop = -kInfinity;
     CallStateListHook(this);
 }
 
@@ -340,67 +340,78 @@
 
 namespace
 {
-// Copies the part of each curve between start and stop; records for which ExtractRange fails are
-// left out. The extra step runs only on looped copies, after the loop key is in place, and lets
-// rotations align that key.
-template <class Record, class Extra>
+// Copies what identifies the animated property, that is, everything in the record but the curve.
+template <class Record> void CopyTarget(const Record& source, Record& destination)
+{
+    destination.path = source.path;
+    destination.hash = source.hash;
+}
+
+// A float record needs more than the path to identify its property.
+void CopyTarget(const FloatCurve& source, FloatCurve& destination)
+{
+    destination.path = source.path;
+    destination.attribute = source.attribute;
+    destination.classID = source.classID;
+    destination.script = source.script;
+    destination.hash = source.hash;
+}
+
+// Adds the loop key at the given time.
+template <class T> void CloseLoop(AnimationCurve<T>& curve, float time)
+{
+    curve.AddLoopKey(time);
+}
+
+// Rotations also align the loop key, which has to be in place as the last key by then.
+void CloseLoop(AnimationCurve<Quaternionf>& curve, float time)
+{
+    curve.AddLoopKey(time);
+    curve.AlignLastRotationKey();
+}
+
+// Replaces destination with the part of each source curve between start and stop; records for
+// which ExtractRange fails are left out. The section is built aside and swapped in at the end, so
+// source and destination may be the same list.
+template <class Record>
 void CopyRange(const std::vector<Record>& source, std::vector<Record>& destination, float start, float stop,
-               bool loop, float sampleRate, Extra extra)
-{
+               bool loop, float sampleRate)
+{
+    std::vector<Record> section;
     for (const Record& record : source)
     {
         Record copy;
         if (!std::decay<decltype(record.curve)>::type::ExtractRange(record.curve, copy.curve, start, stop))
             continue;
-        copy.path = record.path;
-        copy.hash = record.hash;
+        CopyTarget(record, copy);
         copy.curve.SetPreInfinity(1);
         copy.curve.SetPostInfinity(1);
         if (loop)
         {
             // The loop key goes one sample past the length of the range: for 1 to 3 at 60 samples
             // per second, 2 + 1/60, about 2.017.
-            copy.curve.AddLoopKey(stop - start + 1.0f / sampleRate);
-            extra(copy);
+            CloseLoop(copy.curve, stop - start + 1.0f / sampleRate);
         }
-        destination.push_back(copy);
-    }
+        section.push_back(copy);
+    }
+    destination.swap(section);
 }
 } // namespace
 
-// Fills D's curve lists with a section of this clip. D must be another clip, since its lists are
-// emptied before this clip's are read; its events and sample rate are left alone.
+// Replaces D's curve lists with a section of this clip. D may be this clip, which trims it in
+// place. D's events and sample rate are left alone, so the events of a trimmed clip keep their
+// times while its curves are shifted to begin at 0.
 void AnimationClip::CopyCurvesInTimeRange(AnimationClip& D, float a, float b, bool loop)
 {
     // The bounds may come in either order: 3 and 1 select the same section as 1 and 3.
     const float start = std::min(a, b);
     const float stop = std::max(a, b);
-    D.m_RotationCurves.clear();
-    D.m_PositionCurves.clear();
-    D.m_ScaleCurves.clear();
-    D.m_FloatCurves.clear();
-    CopyRange(m_RotationCurves, D.m_RotationCurves, start, stop, loop, m_SampleRate,
-              [](QuaternionCurve& r) { r.curve.AlignLastRotationKey(); });
-    CopyRange(m_PositionCurves, D.m_PositionCurves, start, stop, loop, m_SampleRate, [](Vector3Curve&) {});
-    CopyRange(m_ScaleCurves, D.m_ScaleCurves, start, stop, loop, m_SampleRate, [](Vector3Curve&) {});
-    // Float records also carry attribute, class id and script, which CopyRange does not copy, so
-    // they get their own loop with the same steps.
-    for (const FloatCurve& record : m_FloatCurves)
-    {
-        FloatCurve copy;
-        if (!AnimationCurve<>::ExtractRange(record.curve, copy.curve, start, stop))
-            continue;
-        copy.path = record.path;
-        copy.attribute = record.attribute;
-        copy.classID = record.classID;
-        copy.script = record.script;
-        copy.hash = record.hash;
-        copy.curve.SetPreInfinity(1);
-        copy.curve.SetPostInfinity(1);
-        if (loop)
-            copy.curve.AddLoopKey(stop - start + 1.0f / m_SampleRate);
-        D.m_FloatCurves.push_back(copy);
-    }
+    CopyRange(m_RotationCurves, D.m_RotationCurves, start, stop, loop, m_SampleRate);
+    CopyRange(m_PositionCurves, D.m_PositionCurves, start, stop, loop, m_SampleRate);
+    CopyRange(m_ScaleCurves, D.m_ScaleCurves, start, stop, loop, m_SampleRate);
+    CopyRange(m_FloatCurves, D.m_FloatCurves, start, stop, loop, m_SampleRate);
+    // Once, after all four lists are in place, so nobody is told of a half-replaced clip.
+    D.NotifyChanged();
 }
 
 // Gives null unless the muscle clip holds at least one streamed or dense curve, so callers need
